When the mount is sent away and called back within 1.5 seconds, it starts running in and then vanishes partway, staying hidden until it is toggled on again. The same happens to a companion that is drawn again while it is still running out. In both cases the earlier departure is still under way and switches the runner off when it finishes, although the runner has been called back since. A runner that is called back should stay visible and finish its run in at z 0. Runs that do not overlap should behave as they do now.

MoveCompanion is a step routine that moves one runner for kRunSeconds, which is 1.5 seconds, and then places it exactly at its end. If the run was a departure, the last statement calls SetActive(false) on the runner's scene object. That statement checks only the run's own toggle argument. Nothing in the routine asks whether another run has started on the same runner in the meantime, and that is the cause of the problem.

The mount shows it most simply. ToggleMount sets the active flag from toggle, places the mount at kEnterZ and starts a new MoveCompanion, but it does nothing about a run that has not finished. gameplay_manager passes its toggle straight to ToggleMount, so a quick off and on is probably possible in play when one speed boost follows closely on another.

Take ToggleMount(false) followed one second later by ToggleMount(true). The second call activates the mount, puts it at z 20 and starts a run to z 0. Half a second later the first run reaches its 1.5 seconds and calls SetActive(false). The new run has brought the mount to about z 13.3 by then, so the mount vanishes there. The new run carries on moving a hidden object to z 0, and because it is an arrival it never touches the active flag again.

The companion can hit the same fault by another path. A departure resets currentCompanion at its start, precisely so that a new companion can be drawn while the old one is still running out. Nothing in the departure keeps that draw from giving the same runner again, and with a short list of companions this is probably common. The old departure then hides the companion that has just been drawn.

Positions suffer less than the active flag. The engine resumes routines in the order in which they were started, so when two runs move the same runner, the newer one writes last in each frame and its position is the one that counts. The older run's writes are wasted work. The harm comes from the single SetActive(false), which the newer run does not undo.

I want the rule to be that a runner obeys only its latest run. Stopping the older routine through its RoutineHandle would express that, but a handle would have to be kept for each runner, and that means new members in the class declaration for state that only this routine needs. StopAllRoutines needs no handle, but a mount toggle would then also freeze a companion in the middle of its run. Comparing the runner with currentCompanion before hiding it would help the companion and do nothing for the mount.

So I put the bookkeeping into a small local class, RunClaim, which each run holds as a local variable. Constructing a claim marks every open claim on the same runner as superseded and puts the new one at the head of a list. After each co_yield the run checks its claim and returns if it has been superseded, before it writes a position or reaches SetActive(false). With the same two calls, the departure now ends at its next resume after the second call. The mount stays active at about z 13.3 half a second in, and arrives at z 0 when its own 1.5 seconds are over.

The lifetime of the claim matters, because a routine can also be destroyed before it ends, for example when its behaviour is destroyed or its object is deactivated. The claim lives in the coroutine frame, so its destructor unlinks it in those cases as well as after a normal end. The list is linked through the claims themselves and needs only a static pointer, which avoids a static container that might be torn down before the last routine. Runners are compared as Ref handles, the way the routine already compares runner with currentCompanion. A claim on the mount therefore leaves a companion's run alone, and the other way round.

The check sits directly after the yield, and the loop body always runs at least once, so it also covers the code after the loop. An arrival overtaken by a departure now stops early too. The visible result is the same, because the departure already had the last word on the position. A departure that nobody overtakes still ends at z -20 with its object inactive. A frame with a delta of zero causes no trouble, since the check depends on the claim and not on whether the runner has moved.

A test should call ToggleMount(false), advance one second, call ToggleMount(true), advance two more seconds, and expect the mount to be active at z 0. A second case should do the same with a companion list that always draws the same runner. A third should let a departure finish undisturbed and expect the runner to be inactive at z -20, so that the new check cannot suppress the normal hiding.

@@ -2,6 +2,8 @@
  * Moves the companion and the mount along z with one shared routine, MoveCompanion, which takes
  * 1.5 s per run. currentCompanion is the state the methods share: a draw sets it, the animation
  * speed acts on it, and it is cleared as soon as a departure starts.
+ * A runner obeys its latest run only: when a new run starts on a runner that is still moving, the
+ * older run ends early and leaves the position and the active flag to the new one.
  */
 #include "game/avatar/companion_controller.hpp"
 
@@ -31,6 +33,37 @@
 constexpr float kSpeedDivisor = 5.f;
 constexpr float kMaxAnimationSpeed = 2.f;
 
+// Held by a run for as long as it moves a runner. A new claim supersedes the older ones on the same
+// runner, so a run that has been overtaken can tell and stop. It lives in the coroutine frame and
+// goes with it, also when the routine is destroyed before its end.
+class RunClaim {
+ public:
+  explicit RunClaim(const platform::Ref<platform::Animator>& runner) : runner_(runner), next_(first_) {
+    for (RunClaim* other = next_; other; other = other->next_) {
+      if (other->runner_ == runner_) other->superseded_ = true;
+    }
+    first_ = this;
+  }
+  ~RunClaim() {
+    // Runs may end in any order, so the claim can sit anywhere in the list.
+    RunClaim** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  RunClaim(const RunClaim&) = delete;
+  RunClaim& operator=(const RunClaim&) = delete;
+
+  bool IsSuperseded() const { return superseded_; }
+
+ private:
+  // The open claims, newest first. Routines run on the main thread, so there is no lock.
+  inline static RunClaim* first_ = nullptr;
+
+  platform::Ref<platform::Animator> runner_;
+  RunClaim* next_;
+  bool superseded_ = false;
+};
+
 void PlaceAtZ(platform::Animator& runner, float z) {
   platform::Transform& t = runner.transform();
   t.set_position(Vector3(t.position().x, 0.f, z));
@@ -58,6 +91,8 @@
 void CompanionController::ToggleMount(bool toggle) {
   platform::Animator* runner = mount.get();
   if (!runner) return;
+  // The mount starts over from kEnterZ even when its last run is not finished; the new run takes
+  // it over, so a departure still under way cannot hide a mount that has been called back.
   runner->sceneObject().SetActive(toggle);
   PlaceAtZ(*runner, kEnterZ);
   StartRoutine(MoveCompanion(toggle, mount));
@@ -78,18 +113,23 @@
   const Vector3 start = animator->transform().position();
   animator->SetBool(kIsRunning, true);
   const Vector3 end(start.x, 0.f, toggle ? 0.f : kLeaveZ);
-  // Clearing it now lets a new companion be drawn while this one is still running out.
+  // Clearing it now lets a new companion be drawn while this one is still running out. The draw may
+  // give the same runner again; its new run then supersedes this one.
   if (!toggle && runner == currentCompanion) currentCompanion.reset();
+  const RunClaim claim(runner);
   float elapsed = 0.f;
   while (elapsed < kRunSeconds) {
     elapsed += platform::Time::DeltaTime();
     // The animator is looked up again on each pass, as it may be destroyed between frames.
     if (platform::Animator* a = runner.get()) a->transform().set_position(Vector3::Lerp(start, end, elapsed / kRunSeconds));
     co_yield platform::NextFrame{};
+    // A newer run moves this runner now and decides where it ends and whether it stays active.
+    if (claim.IsSuperseded()) co_return;
   }
   platform::Animator* a = runner.get();
   if (!a) co_return;
   a->transform().set_position(end);
+  // Only the latest run of a runner gets here, so one that was called back is not hidden.
   if (!toggle) a->sceneObject().SetActive(false);
 }
 
